The colour memory tests look at too few slots. Storing with a function key is tried for F3 only and in decimal only, and just that one value is read back, so a key that writes the wrong slot or disturbs another one goes unnoticed. The tests should cover storing and clearing for all twelve function keys, in decimal and in hexadecimal, and check all twelve values each time. They should also show that stored and cleared slots reach the next window and the clipboard export, and cover an export with every slot filled. All existing checks stay.

The panel holds twelve slots, one per function key, but functionKeyRefreshesPanel works with a single one. It sets currentColor to 0x00A0FF, clicks Qt::Key_F3 and compares memValue(2) with "  0,160,255". Then it sets pointerInside, clicks F3 again and expects the same label to be empty. Nothing in that test looks at the other eleven labels, and no other key is pressed.

The gap is easiest to see with a concrete fault. Suppose that F10 writes its colour into the slot of F1, or that storing in one slot also fills the next one. With the present lines, F3 gives "  0,160,255" in memValue(2), the comparison holds and the test passes in both situations. The mapping from key to slot is the main thing this test can protect, and it checks one twelfth of it.

The rows test has a similar blind spot. It reads memKey(6) and memKey(9) as samples of one-digit and two-digit labels, and it reads memValue(6) for the slot under test. If the colour stored for F7 also appeared in row 8, or if the label of row 12 were wrong, those comparisons would still succeed.

My first decision is to compare the whole value column at once instead of a single label. A small helper, shownValues, collects the twelve texts through probe.memValue into a QStringList, and onlyAt builds the list expected when one slot alone shows a value. A single QCOMPARE of two string lists then states both halves of the rule: the right slot has the right text, and the others are empty. I prefer this to a loop of separate comparisons in each test, because the expectation stays on one line.

The second decision is to make functionKeyRefreshesPanel data-driven, with one row per key and notation. A plain loop inside one test body would be shorter, but the first failure would stop it and hide the remaining keys. It would also carry colours from one round into the next, whereas a data row starts from the state that init prepares. Row names such as "F10 in hex" also say directly which key is broken. That gives 24 rows, and each builds one window, which I consider cheap enough.

The hexadecimal half uses the "FX in Hexa" preference. With slot 9 and inHex true, the new lines press F10 with 0x00A0FF and expect "#00A0FF" at index 9 and empty strings at the other eleven indexes. With slot 2 and inHex false, they expect "  0,160,255" at index 2 alone, so the case covered today is still there and is now checked more strictly. After pointerInside is set, the same key must leave all twelve values empty, which again includes today's final comparison.

Pressing a key always takes the same two steps: write currentColor through the reference that the probe returns, then click the key. I put both into pressFunctionKey, which takes the slot counted from 0 and adds it to Qt::Key_F1. The function key values in Qt are consecutive, so slot 11 gives Qt::Key_F12. Setting the colour immediately before each click also means that a test storing several colours cannot reuse the previous one by accident.

Clearing in a panel with several filled slots is a separate situation, because the data rows only ever fill one. The new test functionKeysOutliveWindow stores 0x102030 with F1, 0x708090 with F3 and 0x405060 with F12, then sets pointerInside and presses F3 again. The expected column is " 16, 32, 48" for F1, " 64, 80, 96" for F12 and empty strings elsewhere. If clearing wiped more than its own slot, or if F3 kept "112,128,144", this comparison would fail.

The same test then destroys that window and builds another one, and it expects the identical column. The window reads its colours from the settings, so a key press that changed only the labels on screen would satisfy the first comparison and fail the second. I do not compare the raw text in the settings file, because this test is about what the user gets back after a restart. The inner scope matters: it guarantees that the first window is gone before the second one is constructed, so the result does not depend on whether the settings are written at the key press or at destruction.

The export has the corresponding gap between keys and clipboard. The rows of exportAndBox_data describe slots as settings text, for example "Color F3=-1", so they say nothing about colours that arrive by function key in a window that is already open. The new test exportFollowsFunctionKeys stores 0x12AB34 with F1, 0x0000FF with F2 and 0xFFFFFF with F12, clears F2 again, and saves. The clipboard must hold "#12AB34<BR/>", ten lowercase "<br/>" for F2 to F11, and "#FFFFFF<BR/>". An export working from stale colours would either leave the F12 line empty or still show the blue of F2.

I also add an export row in which all twelve slots are filled, so that each line has a colour and none is an empty break. Every slot gets its own colour, because a repeated one would not reveal a wrong order. Adding n to -16777216 gives opaque black with n in the blue byte, so F1 is "#000001" and F12 is "#00000C". The loop builds the expected text next to the settings, and toUpper turns the hexadecimal digits into the upper case that the export writes, as in "#12AB34". The tag <BR/> is already in upper case, so the conversion leaves it alone.

In the rows test I keep the two literal label comparisons, because "F 7:" and "F10:" show a reader the format at a glance. The added loop extends the check to all twelve labels by padding the number to two places, so the first label must be "F 1:" and the last "F12:". The comparison of the whole column with onlyAt(6, value) also suits the rows whose value is the empty string, since the list is then simply twelve empty strings.

There are a few things I deliberately leave unasserted. The tests do not state what pressing a key does to a slot that is already filled while the pointer is outside the window, and they do not fix the swatch style after a key press, which involves the alpha value the program chooses. The existing checks do not settle either point, so I would be guessing at the expected result. Everything I do expect follows from formats and behaviour that the present tests already rely on.

The loops use storedColorCount, which the window's own headers declare next to pointerInside, so no new include is needed. The opening comment of the file describes the coverage as storing a colour with a function key, so it has to mention clearing as well. The program itself is untouched. Because the new expectations rest on behaviour the panel should already have, a failure in any of them would point to a real fault in a slot and not to a change of intent.

@@ -1,6 +1,6 @@
 /*
  * Exercises the colour memory panel of a Vikaro window through VikaroProbe. It covers the F-key
- * rows built from stored colours, the frame over each swatch, storing a colour with a function
+ * rows built from stored colours, the frame over each swatch, storing and clearing by function
  * key, the export to the clipboard with the box that reports it, and the side menu's icons, toggle
  * and tooltip. Each test builds its own window after init has reset the sandboxed settings,
  * process state, fake 64x64 desktop and clipboard, so settings written before construction decide
@@ -48,6 +48,31 @@
     });
     probe.saveColors();
     return seen;
+}
+
+// The value column from F1 down to F12; an empty slot gives an empty string.
+QStringList shownValues(const VikaroProbe &probe)
+{
+    QStringList values;
+    for (int i = 0; i < storedColorCount; ++i)
+        values << probe.memValue(i)->text();
+    return values;
+}
+
+// What shownValues returns when slot alone shows value.
+QStringList onlyAt(int slot, const QString &value)
+{
+    QStringList values;
+    for (int i = 0; i < storedColorCount; ++i)
+        values << (i == slot ? value : QString());
+    return values;
+}
+
+// Presses the function key of slot, counted from 0, with rgb as the window's current colour.
+void pressFunctionKey(VikaroProbe &probe, int slot, quint32 rgb)
+{
+    probe.currentColor() = rgb;
+    QTest::keyClick(probe.window(), Qt::Key(Qt::Key_F1 + slot));
 }
 
 } // namespace
@@ -106,7 +131,11 @@
         // One-digit key numbers get a space before the digit, two-digit ones none.
         QCOMPARE(probe.memKey(6)->text(), QString("F 7:"));
         QCOMPARE(probe.memKey(9)->text(), QString("F10:"));
+        for (int i = 0; i < storedColorCount; ++i)
+            QCOMPARE(probe.memKey(i)->text(), QString("F%1:").arg(i + 1, 2));
         QCOMPARE(probe.memValue(6)->text(), value);
+        // The colour of F7 shows in no other row.
+        QCOMPARE(shownValues(probe), onlyAt(6, value));
         QCOMPARE(probe.memSwatch(6)->styleSheet(), style);
         // The last row sits at y 242, and its swatch lies one pixel inside the frame on each side,
         // 28x19 within 30x21.
@@ -130,19 +159,52 @@
         QCOMPARE(qAlpha(frame.pixel(29, 10)), 111);
     }
 
+    void functionKeyRefreshesPanel_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("inHex");
+        QTest::addColumn<QString>("value");
+        for (int slot = 0; slot < storedColorCount; ++slot) {
+            QTest::addRow("F%d in decimal", slot + 1) << slot << false << "  0,160,255";
+            QTest::addRow("F%d in hex", slot + 1) << slot << true << "#00A0FF";
+        }
+    }
     void functionKeyRefreshesPanel()
     {
-        Vikaro window;
-        VikaroProbe probe(window);
-        // currentColor is written through the reference the probe returns, so F3 stores 0x00A0FF
-        // in the third slot, shown as 0,160,255.
-        probe.currentColor() = 0x00A0FF;
-        QTest::keyClick(&window, Qt::Key_F3);
-        QCOMPARE(probe.memValue(2)->text(), QString("  0,160,255"));
-        // With pointerInside set, the same key leaves the third slot's value empty.
+        QFETCH(int, slot);
+        QFETCH(bool, inHex);
+        QFETCH(QString, value);
+        CData().setInt("Preferences", "FX in Hexa", inHex ? 1 : 0);
+        Vikaro window;
+        VikaroProbe probe(window);
+        // The key stores the current colour in its own slot and in no other.
+        pressFunctionKey(probe, slot, 0x00A0FF);
+        QCOMPARE(shownValues(probe), onlyAt(slot, value));
+        // With pointerInside set, the same key leaves the slot's value empty.
         pointerInside = true;
-        QTest::keyClick(&window, Qt::Key_F3);
-        QCOMPARE(probe.memValue(2)->text(), QString());
+        pressFunctionKey(probe, slot, 0x00A0FF);
+        QCOMPARE(shownValues(probe), onlyAt(slot, QString()));
+    }
+
+    void functionKeysOutliveWindow()
+    {
+        QStringList expected = onlyAt(0, " 16, 32, 48");
+        expected[11] = " 64, 80, 96";
+        {
+            Vikaro window;
+            VikaroProbe probe(window);
+            pressFunctionKey(probe, 0, 0x102030);
+            pressFunctionKey(probe, 2, 0x708090);
+            pressFunctionKey(probe, 11, 0x405060);
+            // Clearing F3 leaves F1 and F12 as they are.
+            pointerInside = true;
+            pressFunctionKey(probe, 2, 0x708090);
+            QCOMPARE(shownValues(probe), expected);
+        }
+        // The first window is gone, so the next one shows what the keys left in the settings.
+        Vikaro next;
+        VikaroProbe nextProbe(next);
+        QCOMPARE(shownValues(nextProbe), expected);
     }
 
     void exportAndBox_data()
@@ -162,6 +224,15 @@
         // them stays an empty line.
         QTest::newRow("F1 and F3") << QStringList{"Color F1=-15553740", "Color F3=-1"}
                                    << "#12AB34<BR/><br/>#FFFFFF<BR/>" + br.repeated(9) << int(QMessageBox::Information);
+        // -16777216 + n is 0xFF000000 + n, so each slot has a colour of its own and a wrong order
+        // shows.
+        QStringList allStored;
+        QString allLines;
+        for (int n = 1; n <= storedColorCount; ++n) {
+            allStored << QString("Color F%1=%2").arg(n).arg(-16777216 + n);
+            allLines += QString("#%1<BR/>").arg(n, 6, 16, QChar('0')).toUpper();
+        }
+        QTest::newRow("all twelve in order") << allStored << allLines << int(QMessageBox::Information);
         QTest::newRow("alpha 0 alone counts empty") << QStringList{"Color F4=16777215"} << "before" << int(QMessageBox::Warning);
         QTest::newRow("alpha 0x80 counts stored") << QStringList{"Color F1=-2130771968"} << "#FF0000<BR/>" + br.repeated(11)
                                                   << int(QMessageBox::Information);
@@ -205,6 +276,23 @@
         whenModalShows([&shown](QWidget *) { shown = true; });
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(shown);
+    }
+
+    // Colours stored and cleared by key are exported from the same window.
+    void exportFollowsFunctionKeys()
+    {
+        Vikaro window;
+        VikaroProbe probe(window);
+        pressFunctionKey(probe, 0, 0x12AB34);
+        pressFunctionKey(probe, 1, 0x0000FF);
+        pressFunctionKey(probe, 11, 0xFFFFFF);
+        pointerInside = true;
+        pressFunctionKey(probe, 1, 0x0000FF);
+        const BoxSeen seen = saveAndWatch(probe);
+        QCOMPARE(int(seen.icon), int(QMessageBox::Information));
+        // F2 to F11 are the ten empty lines.
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 "#12AB34<BR/>" + QString("<br/>").repeated(10) + "#FFFFFF<BR/>");
     }
 
     void sideMenuToggles()
